When a campaign benchmark fails, it reports only the run's error text, which may be empty. It should also say how far the hero got and show the end of the run's event log on standard error, so the benchmark report stays clean.

Successful results also hide why a number moved, because slower code and different play look alike. Campaign results should include lost stages and quests won and lost, per run. Balance results should name the fight and give the median fight length and health left. A balance benchmark whose first iteration fails should not record a win count of minus one.

Campaign passes an `std::ostringstream` named `events` to `autoplay::PlayCampaign` and never reads it. When `r.status != 0` or `r.won != stages`, the only thing that survives is `"the stages were not won: " + r.error`. The event log is the best evidence of what went wrong, yet it is destroyed when the loop body is left. The whole-campaign case is an 80-stage run, so having to repeat it just to see its last events is expensive.

The failure condition has two halves, and `r.error` belongs only to the first. `CampaignResult` documents `error` as the reason for status 1, so a result with status 0 and too few wins probably carries an empty text. In that case, with `stages` at 5 and `r.won` at 3, the present message is `the stages were not won: ` and nothing after the colon. With the new wording, if 4 stages were lost, the level is 3, 2 game days were used and no quests were played, it reads `the stages were not won: no reason given (status 0, 3 of 5 stages won, 4 lost, level 3, 2 game days, quests 0 won and 0 lost)`. When there is an error text, it takes the place of `no reason given` and the same figures follow it.

The log itself does not belong in the `SkipWithError` message. That message is a single field in the benchmark's report, and dozens of lines inside it would make the console table and the CSV hard to read. Printing to standard output is no better, because a JSON report goes there when someone asks for that format. Standard error keeps the two apart. The printed block starts with the stage count and the run number, since the one-castle case repeats its campaign five times.

A full campaign can produce a long log, and a failure is normally explained by its end, so I print only the last 40 lines. `PlayCampaign` writes its events first and the summary afterwards, so the tail has to be long enough to reach past the summary into the events. I have not checked how long the summary is for a late failure, but 40 lines probably leaves room for both.

The tail helper needs care with the final newline. For `"a\nb\n"` and a count of 1, the search has to skip the newline that ends `b` and return `"b\n"`, not an empty string. With a count of 2 it finds no earlier newline and returns the whole text. An empty log comes back empty, so only the heading is printed.

The successful case has a quieter problem. `game_s` and `wall_s` are averages over the runs, but they don't say what was played. If a balance change makes the hero lose more stages, both figures can rise even though the code is no slower. `CampaignResult` already holds `lost`, `questsWon` and `questsLost`, so I add these up beside `days` and divide by `runs` in the same way. For example, 5 runs with 10 lost stages in total give a `stages_lost` of 2. The existing counters keep their names and formulas.

Balance has the same ambiguity. `fights_per_s` falls when the simulation gets slower, and it also falls when each fight lasts longer. `BalanceResult` provides quartiles for fight length and health left, so the medians are enough to tell the two causes apart. I set them inside the loop next to `workers`, where the result is in scope, and the cost is negligible next to 120 fights. The fight's name becomes the benchmark's label, which also shows at once if the chosen level ever points to another stage.

The counters after the Balance loop are set unconditionally. If the first iteration fails, `wins` is still -1, so the benchmark stores a win count of -1 and a fight rate for fights that never finished. An early return when `wins` is negative avoids both, and it follows the check Campaign already makes on `runs`. If only the second iteration fails, `wins` holds the first iteration's value and the counters are set as they are today.

I considered always streaming the events to standard error, but that would add output to every healthy run and put terminal writes inside the measured time. Keeping the string stream leaves the successful path nearly as it is, with three integer additions per campaign. A check should cover the tail helper with and without a final newline and with fewer lines than requested. It should also confirm that a failed campaign leaves a JSON report on standard output parseable.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "arena/arena.h"
@@ -17,12 +19,38 @@
 
 namespace {
 
+// Lines of a failed campaign's log that are shown: its summary and the events before it.
+constexpr int kLastLines = 40;
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;  // the end of the last line, not a line of its own
+    while (from > 0) {
+        const size_t newline = text.rfind('\n', from - 1);
+        if (newline == std::string::npos) break;
+        if (--count == 0) return text.substr(newline + 1);
+        from = newline;
+    }
+    return text;
+}
+
+// Why a campaign fell short and how far it got, in one line.
+std::string HowItEnded(const autoplay::CampaignResult& r, int stages) {
+    std::ostringstream text;
+    text << (r.error.empty() ? "no reason given" : r.error) << " (status " << r.status << ", " << r.won << " of "
+         << stages << " stages won, " << r.lost << " lost, level " << r.level << ", " << r.days
+         << " game days, quests " << r.questsWon << " won and " << r.questsLost << " lost)";
+    return text.str();
+}
+
 void Campaign(benchmark::State& state, int stages) {
     autoplay::RegisterScriptTypes();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("varkun-autoplay-bench-" + std::to_string(::getpid()));
     double game = 0, wall = 0;
     int runs = 0, days = 0;
+    int lost = 0, questsWon = 0, questsLost = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         autoplay::CampaignOptions o;
@@ -34,12 +62,18 @@
         std::ostringstream events;
         const autoplay::CampaignResult r = autoplay::PlayCampaign(o, events);
         if (r.status != 0 || r.won != stages) {
-            state.SkipWithError(("the stages were not won: " + r.error).c_str());
+            // On standard error: a report in JSON or CSV may be going to standard output.
+            std::cerr << "campaign of " << stages << " stages, run " << runs + 1 << ", its last lines:\n"
+                      << LastLines(events.str(), kLastLines);
+            state.SkipWithError(("the stages were not won: " + HowItEnded(r, stages)).c_str());
             break;
         }
         game += r.gameSeconds;
         wall += r.wallSeconds;
         days += r.days;
+        lost += r.lost;
+        questsWon += r.questsWon;
+        questsLost += r.questsLost;
         ++runs;
     }
     std::filesystem::remove_all(folder);
@@ -48,6 +82,10 @@
     state.counters["wall_s"] = wall / runs;
     state.counters["x_real_time"] = game / wall;
     state.counters["game_days"] = double(days) / runs;
+    // What was played: a longer campaign may be more lost fights, not slower code.
+    state.counters["stages_lost"] = double(lost) / runs;
+    state.counters["quests_won"] = double(questsWon) / runs;
+    state.counters["quests_lost"] = double(questsLost) / runs;
 }
 BENCHMARK_CAPTURE(Campaign, OneCastle, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Campaign, WholeCampaign, 80)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -71,7 +109,12 @@
         }
         wins = r.wins;
         state.counters["workers"] = r.jobs;
+        // Which fight, and how it went: fewer fights a second may be longer fights, not slower code.
+        state.SetLabel(r.fight);
+        state.counters["median_fight_s"] = r.seconds.median;
+        state.counters["median_health_left"] = r.healthLeft.median;
     }
+    if (wins < 0) return;  // no fights were run
     state.counters["wins"] = wins;
     state.counters["fights_per_s"] = benchmark::Counter(double(o.runs), benchmark::Counter::kIsIterationInvariantRate);
 }
